ZelMessageBox always opens at the same fixed size, so a heading that needs more than one line, or a message taller than the room beside the icon, does not fit and part of the text is lost. Users then have to answer a question or dismiss a warning they cannot fully read. The box should become taller when the heading or message it is built with needs more room, but growth should stop at the available height of the screen. The width should stay as it is, and boxes with short texts should look exactly as they do today.

The constructor calls setFixedSize with scaled(QSize(478, 309)) before it knows anything about the texts, and nothing in the layout code further down revisits that size. The heading gets the rectangle 20, 20, 300, 20 in design units, and the layout gets a top margin of 45. The message row takes whatever height is left. These numbers suit short texts, but the constructor accepts any strings.

The heading fails first. Its label has word wrap on and a fixed pixel size of 14, so a second line needs at least 28 pixels of glyph height at scale 1.0, while the strip is 20 high. Enlarging the strip alone is not enough, because the margin of 45 leaves only 5 units below it and a taller heading would run into the message row. The strip and the top margin therefore have to grow by the same amount.

The message has more room, but the limit is just as hard. Its row has stretch 1 in a box whose height cannot change, so a text with enough lines is taller than its label. The row cannot borrow space from anywhere, and only a taller box helps.

I grow the height and leave the width alone. A wider box would change where every text breaks and would move the buttons, even when only one extra line is needed. A smaller font would make the longest texts the hardest to read. Scroll bars would need a different widget for the message, while messageLabel() hands callers a ZelLabel. Height also suits the painting: the frame picture is stretched over the whole widget, so a taller box needs no new artwork.

Asking the layout for its preferred size looks tempting, but I do not rely on it. ZelLabel declares its own text, alignment and word wrap next to those of QLabel, so the size hint probably does not describe the painted text. ZelLabel does offer paintFont(), which is documented as the font the text is painted with, and text(). QFontMetrics::boundingRect with these two and Qt::TextWordWrap gives the wrapped height. I expect ZelLabel to draw with the same wrapping rule, and that is worth checking once against its paintEvent.

For the heading I do not compare the measured height with the 20-unit strip. Some language fonts may have a line slightly taller than the strip, and a plain comparison would then move the layout for ordinary one-line headings. Instead I measure the same text twice, once wrapped and once with Qt::TextSingleLine, and use the difference. For a heading that fits on one line both measurements agree, so the growth is 0 and the geometry stays the same. Measuring both times through boundingRect also avoids a one-pixel rounding difference against QFontMetrics::height().

For the message I need the width and height its label really gets, and these depend on the style's layout spacing as well as on the numbers in the constructor. Repeating that arithmetic by hand would be fragile. I first add the heading growth to the box height, then call layout->activate(), which places the children even though the box is not shown yet. After that, m_pInfoLabel2->width() and height() are the real room, and the missing height is the wrapped height minus the label height, or 0 if the text already fits.

Take scale 1.0 and a font whose line is 16 pixels high with no leading. A one-line heading measures 16 both ways, so the strip stays 20 high, the margin stays 45 and the box stays 309 high. A two-line heading measures 32 wrapped and 16 on a single line. Today it is squeezed into 20 pixels. With the growth of 16, the strip becomes 36 high, the margin 61 and the box 325, and the gap of 5 below the strip is kept. If the message label is 190 high and its text needs 256, the missing 66 pixels are added as well, which gives 391.

The growth needs an upper limit, because a box taller than the screen could push its buttons out of reach. I take the available height of the screen that holds the parent's window, and the primary screen when there is no parent or its window has no native handle yet. The scale factor can go up to 5.0, where the present box is already 1545 pixels high and may exceed the screen. The limit therefore never goes below the design height, so it restrains only the growth and shrinks no box. A message too long for the whole screen is still cut off, which seems acceptable for a message box.

The sizing happens at the end of the layout setup, once both texts are set and the children are in their rows. The box therefore has its final height before anyone calls exec(), and QDialog can centre it over the parent with the right size. A text that a caller sets later through headingLabel() or messageLabel() does not trigger a new measurement. ZelLabel declares no signal for a text change, so following that would need work outside this class.

The measuring code fits in small file-local functions, so the class interface stays as it is. The comments that describe the heading strip as always 20 high and the top margin as always 45 have to be corrected, because both numbers become the one-line case.

A test should pin down that a box with a short heading and message keeps scaled(QSize(478, 309)) and its heading rectangle. A heading with a line break should give a taller heading label and a box taller by the same amount. A message of, say, twenty short lines should give a taller box of the same width whose message label, after the box is shown, is at least as high as the wrapped text, provided the screen has room. A message of several hundred lines should stop at the larger of the design height and the available screen height.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog with a painted frame picture, an icon, a heading, a message and one or
- * two buttons chosen by the type. The heading is placed by fixed geometry, while the icon, message
- * and buttons sit in nested box layouts whose top margin leaves room for it. "Yes" or "Ok" accept
+ * two buttons chosen by the type. The heading is placed by its own geometry, while the icon, message
+ * and buttons sit in nested box layouts whose top margin leaves room for it. The box has a fixed
+ * width and grows in height, up to that of the screen, when its texts need it. "Yes" or "Ok" accept
  * and "No" rejects. When asked to watch the device, a 100 ms timer calls GetPlugInSignal, which
  * accepts the box and sets the plugged flag once the device reports connected.
  */
@@ -11,19 +12,55 @@
 #include "zellabel.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The height of the label's text in the font it is painted with, laid out at the given width.
+// textFlag is Qt::TextWordWrap or Qt::TextSingleLine.
+int textHeight(const ZelLabel *label, int width, Qt::TextFlag textFlag)
+{
+    const QFontMetrics metrics(label->paintFont());
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), textFlag, label->text()).height();
+}
+
+// The height the wrapped text needs on top of its first line. Both heights are measured the same
+// way, so a text that fits on one line gives exactly 0 in any font.
+int heightBeyondOneLine(const ZelLabel *label, int width)
+{
+    return qMax(0, textHeight(label, width, Qt::TextWordWrap)
+                       - textHeight(label, width, Qt::TextSingleLine));
+}
+
+// The wanted height, limited to the screen the parent is on. The result is never below the design
+// height, which may itself exceed a small screen at a large scale factor.
+int limitedHeight(const QWidget *parent, int designHeight, int wantedHeight)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wantedHeight;
+    return qMax(designHeight, qMin(wantedHeight, screen->availableGeometry().height()));
+}
+
+} // namespace
 
 ZelMessageBox::ZelMessageBox(int type, const QString &title, const QString &heading, const QString &message,
                              QWidget *parent, bool watchDevice, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , m_iType(type)
 {
+    // The design size. Long texts make the box taller once the layout below is complete.
     setFixedSize(scaled(QSize(478, 309)));
     m_Background.load(appFilePath(QStringLiteral("/skin/dlg.png")));
     // With a translucent window background, only what paintEvent draws is visible, so any
@@ -49,8 +86,8 @@
     }
     m_pIconLabel->setAlignment(Qt::AlignCenter);
 
-    // The heading label goes into no layout, and the layout's top margin of 45 keeps the message
-    // row below its 20-high strip.
+    // The heading label goes into no layout. For a one-line heading the layout's top margin of 45
+    // keeps the message row below its 20-high strip; further lines add to both.
     m_pInfoLabel1 = new ZelLabel(this);
     m_pInfoLabel1->setObjectName(QStringLiteral("msgBoxInfoLabel1"));
     m_pInfoLabel1->setPalette(white);
@@ -63,8 +100,11 @@
     // the language's size.
     m_pInfoLabel1->setFixedPixelSize(14);
     m_pInfoLabel1->setFixedFont(true);
-    m_pInfoLabel1->setGeometry(scaled(20, 20, 300, 20));
     m_pInfoLabel1->setText(heading);
+    // Measured only now, because the painted font and the text have to be final.
+    const QRect headingStrip = scaled(20, 20, 300, 20);
+    const int headingGrowth = heightBeyondOneLine(m_pInfoLabel1, headingStrip.width());
+    m_pInfoLabel1->setGeometry(headingStrip.adjusted(0, 0, 0, headingGrowth));
 
     m_pInfoLabel2 = new ZelLabel(this);
     m_pInfoLabel2->setObjectName(QStringLiteral("msgBoxInfoLabel2"));
@@ -108,10 +148,20 @@
 
     auto *layout = new QVBoxLayout(this);
     // The heading stands above the layout at its own place.
-    layout->setContentsMargins(0, scaled(45), scaled(30), 0);
+    layout->setContentsMargins(0, scaled(45) + headingGrowth, scaled(30), 0);
     layout->addLayout(messageRow, 1);
     layout->addLayout(buttonRow);
     layout->addSpacing(scaled(30));
+
+    // The box first grows by the extra heading lines, so that the message row keeps its room.
+    const int designHeight = height();
+    setFixedHeight(designHeight + headingGrowth);
+    // Activating the layout places the children although the box is still hidden, which gives the
+    // message label the size it will really have.
+    layout->activate();
+    const int missingHeight = qMax(0, textHeight(m_pInfoLabel2, m_pInfoLabel2->width(), Qt::TextWordWrap)
+                                          - m_pInfoLabel2->height());
+    setFixedHeight(limitedHeight(parent, designHeight, height() + missingHeight));
 
     setWindowTitle(title);
 
